The panic button test pins the exact messages only for a single press with two notes sounding. It would not notice panic releasing notes that are no longer sounding, stopping the run under way, or sending a device something other than its two controllers. The language test compares the shortcut's value after one switch but never presses it, and never switches back. Please cover a second press, a note released before the press, a press during a run, the messages that end a device's output, and the shortcut and label after switching language both ways. The existing checks should stay at least as strict.

Panic is the control someone reaches for when something is stuck, so its test should say exactly what reaches the output. At present the only exact comparison is for one press with notes 60 and 67 sounding: two note-offs with velocity 64, then controllers 123 and 120. That is the easy situation. Nothing compares the messages when the notes are already released, or checks that a run survives the press.

The first gap is state that should change after a press. `MidiOutput` keeps a record of the notes struck and not released since, and panic's note-offs should clear it. Suppose that record were left as it was. A second press would then send `{0x80, 60, 64}` and `{0x80, 67, 64}` again, and the present test would still pass because it ends after the first comparison. With the recording cleared and the button clicked once more, the expected list is just `{0xB0, 123, 0}` and `{0xB0, 120, 0}`, so repeated releases would fail.

The second gap is a note that was released normally before panic. I want a case that strikes 60 and 64, releases 60, clears the recording and then panics. The expected result is `{0x80, 64, 64}` followed by the two controllers. An implementation that released every note ever struck would also send a note-off for 60, and the comparison would catch it. The two-note case cannot tell these behaviours apart, since both of its notes are still sounding.

The third gap is the run under way. The session's contract says that panic works in any state and that the run goes on. The fixture can already load the sample score and select its tune, and a recording output makes runs keep real time, so I can press Play, wait for a note-on, and then panic. The useful evidence is a note-on that arrives after the All Sound Off message. Checking `is_playing()` alone would be weaker, because the flag could stay set while the worker had gone quiet. I check both.

Ordering needs care in that case, because the run's worker sends messages while the UI thread clicks. I clear the recording just before the click, look for the first `{0xB0, 120, 0}` and only then search for status `0x90`. If the controller has not arrived, the search starts at the end of the list and finds nothing, so the retry simply continues. An exact list would be wrong here, since the notes of the run may fall on either side of the panic messages.

The log test ends with a check that the fake PortMidi's written messages are not empty. A single stray message would satisfy it: a list holding only `{0xB0, 123, 0}` passes today although All Sound Off is missing. I replace it with a size check against the two controllers and a comparison of the last two messages with them. Both together are stricter than the old condition, because a list of at least two messages cannot be empty.

I compare only the end of that device record rather than the whole of it. Opening a device probably writes nothing, but that is a matter for the MIDI output's own tests, and this one should not fail if a device ever gets a setup message. What matters here is that the press recorded in the log as sent really finished with All Notes Off and All Sound Off on the device.

The recording and the fake library use different message structs, though both have `status`, `data1` and `data2`. Writing the conversion loop twice would be clumsy, so I turn the present loop into a small template, `bytes_of`, and let `sent()` call it. An alias for the vector of triples and a shared constant for the two controllers keep the new expectations short. The constant is compared in the second press, the device record and the shortcut press, so the pair is spelled once for those cases.

The language test compares `shortcut()` with `PANIC_SHORTCUT` after one switch. That proves the value was set again, but not that the key sequence still reaches the button. So I press Ctrl+Shift+P after the relabel and expect the two controllers. That needs an output to record on, so the program in this test starts with the recording output instead of none. The window must also be active for a shortcut to work, so the test waits for that first.

Switching back to Japanese is the other half of the same concern. Every relabel sets the text, and Qt drops the shortcut each time, so a fix that worked only on the first switch would slip through. After the second switch I expect the label 全音停止 and the same shortcut again.

I leave two things alone. The failure path, where a write error is logged, is about error reporting rather than what panic sends, and its wording belongs to the session. The first test's exact list also stays as it is, since it pins the rising order of the note-offs. The opening comment does have to change, because it says that every test but the first uses the fake PortMidi, and that will be true only of the log test. The new code also uses standard algorithms and `std::array`, so I include their headers directly.

@@ -2,12 +2,14 @@
  * Checks what the panic button sends to the MIDI output, what it writes to the log and how it
  * follows the language. The first test sounds notes directly on the program's output, clears the
  * recording and compares the messages panic sends, once by a click and once by the shortcut. The
- * others run against the fake PortMidi, first without a device and then with one that a reload
- * finds.
+ * test of the log runs against the fake PortMidi, first without a device and then with one that a
+ * reload finds; the others record the program's output as the first one does.
  */
 #include "playback_window/panic_button.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "program_fixture.h"
 #include "texts/interface_texts.h"
@@ -20,17 +22,25 @@
     Q_OBJECT
 
   private:
+    using Bytes = std::vector<std::array<int, 3>>;
+
+    // All Notes Off and All Sound Off: the whole of a panic when no note sounds.
+    static inline const Bytes SILENCE{{0xB0, 123, 0}, {0xB0, 120, 0}};
+
     ProgramFixture program_;
 
     // Gives each message as status and two data bytes in the order sent, a form that compares
     // directly with a list of expected triples.
-    std::vector<std::array<int, 3>> sent() const {
-        std::vector<std::array<int, 3>> bytes;
-        for (const auto& message : program_.recording->messages()) {
+    template <typename Message>
+    static Bytes bytes_of(const std::vector<Message>& messages) {
+        Bytes bytes;
+        for (const auto& message : messages) {
             bytes.push_back({message.status, message.data1, message.data2});
         }
         return bytes;
     }
+
+    Bytes sent() const { return bytes_of(program_.recording->messages()); }
 
   private slots:
     void cleanup() { program_.finish(); }
@@ -61,6 +71,42 @@
         // All Notes Off and All Sound Off.
         QTRY_COMPARE(sent(), (std::vector<std::array<int, 3>>{
                                  {0x80, 60, 64}, {0x80, 67, 64}, {0xB0, 123, 0}, {0xB0, 120, 0}}));
+        // The notes count as released now, so a second press sends only the two controllers.
+        program_.recording->clear();
+        window->sw_btn_panic->click();
+        QTRY_COMPARE(sent(), SILENCE);
+    }
+
+    // A note released before the press is not released a second time.
+    void panicLeavesReleasedNotesAlone() {
+        program_.start(true);
+        PlaybackWindow* window = program_.open_window();
+        program_.app->midi_out().note_on(60, 90);
+        program_.app->midi_out().note_on(64, 90);
+        program_.app->midi_out().note_off(60, midi::RELEASE_VELOCITY);
+        program_.recording->clear();
+        window->sw_btn_panic->click();
+        QTRY_COMPARE(sent(), (Bytes{{0x80, 64, 64}, {0xB0, 123, 0}, {0xB0, 120, 0}}));
+    }
+
+    // Panic does not stop the run under way, which goes on to strike its next notes.
+    void panicLeavesTheRunGoing() {
+        program_.start(true);
+        PlaybackWindow* window = program_.choose_sample();
+        window->sw_btn_play->click();
+        // 0x90 is a note-on on the first channel.
+        const auto strikes = [](const std::array<int, 3>& message) { return message[0] == 0x90; };
+        QTRY_VERIFY(std::ranges::any_of(sent(), strikes));
+        program_.recording->clear();
+        window->sw_btn_panic->click();
+        // The run's worker may still send before the panic, so only what follows it counts.
+        const auto struck_after_panic = [&] {
+            const Bytes bytes = sent();
+            const auto silenced = std::ranges::find(bytes, SILENCE.back());
+            return std::any_of(silenced, bytes.end(), strikes);
+        };
+        QTRY_VERIFY(struck_after_panic());
+        QVERIFY(program_.app->session().is_playing());
     }
 
     // Panic says in the log where it sent its messages, or that there was nowhere to send.
@@ -77,17 +123,28 @@
         const QString sent =
             QString::fromStdString(texts::fill(program_.app->t("msg_panic_sent"), {"Test Synth"}));
         QTRY_COMPARE(program_.count_lines(sent), 1);
-        QVERIFY(!fake_portmidi::record().written.empty());
+        // The last messages the device got are the two controllers.
+        const Bytes written = bytes_of(fake_portmidi::record().written);
+        QVERIFY(written.size() >= SILENCE.size());
+        QVERIFY(std::equal(SILENCE.rbegin(), SILENCE.rend(), written.rbegin()));
     }
 
     void panicFollowsTheLanguage() {
-        program_.start(false);
+        program_.start(true);
         PlaybackWindow* window = program_.open_window();
         QCOMPARE(window->sw_btn_panic->text(), QStringLiteral("全音停止"));
         program_.app->switch_lang();
         QCOMPARE(window->sw_btn_panic->text(), QStringLiteral("Panic"));
         // In Qt, setting a button's text replaces its shortcut, so the shortcut has to be set
         // again after a relabel. This check fails if that step is lost.
+        QCOMPARE(window->sw_btn_panic->shortcut(), PANIC_SHORTCUT);
+        // The keys still reach the relabelled button.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        program_.recording->clear();
+        QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(sent(), SILENCE);
+        program_.app->switch_lang();
+        QCOMPARE(window->sw_btn_panic->text(), QStringLiteral("全音停止"));
         QCOMPARE(window->sw_btn_panic->shortcut(), PANIC_SHORTCUT);
     }
 };
